LayoutFillIn does its whole job in one long loop. The hole branch alone reads the alternatives, measures them, chooses the hole's kind, builds the word shown for it and stores it, all inline. The accent escape is decoded in two separate places, and clearing a finished word or line is repeated by hand at several exits. This makes the fill-in format hard to follow and easy to break. Restructure it so that reading a hole, showing a hole, decoding an accent and finishing a word or line are each written once. The resulting layouts must stay exactly as they are today.

The hole branch of LayoutFillIn is where most of the difficulty sits. It mixes four jobs: scanning the alternatives after the '*', deciding whether the hole is Shown, Plain or Filled, building the word that stands for it, and keeping the hole in the layout. These jobs share the locals q, spaced and index, so a reader has to hold the whole branch in mind to check any part of it.

The second problem is repetition. The accent escape is decoded once inside the hole scan with q and once in the ordinary word path with pos, each with its own bounds test and its own step of 3. Append is followed by resetting word at the title's end, after a space and at '@', and Emit is followed by resetting line in two places. Forgetting one of those resets would put a word or a line into the layout twice.

Both the exercise runner and the file checker use this layout, and the checker is useful precisely because it reads a file as the runner does. So I treat the current output as fixed, including its oddities, and change only the structure. No signature that other files depend on needs to move, because the new helpers can stay in the anonymous namespace.

I considered a builder object that owns the line, the word, the title flag and the line position. That would work, but it would turn every statement of the loop into a member access and rewrite branches that are already clear, such as the one that skips a quote. Small functions taking the existing LineBuild, WordBuild and FillInHole fit the file better, since Append, Emit and HoleWidth already work that way.

ReadAccent takes the position by reference and always moves it 3 characters forward, whether or not the escape is complete. It returns false when the text ends inside the escape, which is the same test as the present pos + 2 < length. The word path has to save the position before the call, because addChar records where a word starts and must receive the place of the escape, not the place after it.

ReadHole can lose the spaced flag. Today the scan appends the space, steps past it, and then steps back with q - 1. If the scan stops on the space instead, the position is already right, and one test after the loop tells whether there is a space to append. A space consumed as part of an accent escape still does not end the hole, because the escape is handled as a unit before the loop condition looks at the next character.

Take a hole written as *est* followed by a space, with its '*' at position 10. The present lines collect "est* ", reach q = 16 after the space at 15, and set pos to 15. The new lines stop at 15, append the space, and return 15. The answers are the same, the width is 3 in both, and the word for a Shown hole is three dashes and a space.

A cut-off escape is the case I most want to keep intact. Suppose length is 20, a '*' stands at 17 and the escape character at 18. The test 18 + 2 < 20 fails, so the present code adds nothing, moves q to 21 and leaves the scan without a space. The new code does the same: ReadAccent returns false with the position at 21, the answers stay empty, the width is 0, and the hole is Plain with the single character '*' as its word. The end position is still limited to 20 by the line that computes it.

AddHole keeps the order of decisions: a width of 0 makes the hole Plain before the MaxHoles limit is considered, so a Plain hole does not use up one of the 20 that are shown. The header already gives a hole the kind Shown by default, but I set it explicitly so that the three cases read side by side. The hole is counted even past MaxLayoutHoles, but then it is not stored and its word carries no hole number, as now.

The midWord flag has to be set at the call site, because only the loop knows whether letters stand before the '*'. It must be taken before word is replaced. Those letters are lost today and remain lost; a comment at the assignment says so, because otherwise it looks like a slip.

Combining Append with the reset creates one ordering trap. In the branch that breaks a line, the present code puts the word into the new line and then copies word.position into linePosition. Once finishing a word also clears it, that position would be gone, so it must be copied first. For a line of 47 characters and a word of 5 starting at position 61, the sum of 52 reaches the limit of 50. The old line goes out, linePosition becomes 61, and the word opens the next line without a leading space, exactly as before.

The ended flag also turns out to be redundant. It is set only at '@', right after word has been cleared, and it is read only together with a test that word is not empty. With "fin" pending at '@', the word is put into the line and cleared, so the final test is already false. The flag can go, and the condition after the loop depends on the word alone.

The '@' branch still finishes the word unconditionally, even when it is empty. That puts one extra space at the end of the line. It may look like something to tidy, but it is part of today's output and a test may compare line text literally, so I leave it alone. The same goes for the doubled spaces, which are removed only when a CR LF ends the title.

Existing tests already run texts through LayoutFillIn, so they should guard the ordinary path. The cases worth pinning down are a hole in mid-word, a hole with no closing '*', a twenty-first hole shown with its model answer, an accent escape cut off inside a hole, and the source position of a line that starts after a break. Each should give the same lines, hole numbers and positions before and after the restructuring.

@@ -215,6 +215,75 @@
   return width;
 }
 
+// Reads the accent escape at pos and moves pos past it; false when the text ends inside it.
+bool ReadAccent(const uint8_t* text, int length, int& pos, uint8_t& letter) {
+  const int at = pos;
+  pos += 3;
+  if (at + 2 >= length) return false;
+  bool known;
+  letter = ComposeAccent(text[at + 1], text[at + 2], known);
+  return true;
+}
+
+// Reads the hole opened by the '*' at pos: its alternatives up to and including the first space, and
+// their width. Returns where reading goes on: that space, or the end of the text.
+int ReadHole(const uint8_t* text, int length, int pos, FillInHole& hole) {
+  hole.position = pos;
+  ++pos;
+  while (pos < length && text[pos] != ' ') {
+    if (text[pos] == AccentEscape) {
+      uint8_t letter = 0;
+      if (ReadAccent(text, length, pos, letter)) hole.answers += static_cast<char>(letter);
+      continue;
+    }
+    hole.answers += static_cast<char>(text[pos]);
+    ++pos;
+  }
+  if (pos < length) hole.answers += ' ';
+  hole.width = HoleWidth(hole.answers);
+  return pos;
+}
+
+// The word that stands for a hole in its line; number is the hole's 1-based place in the layout.
+WordBuild HoleWord(const FillInHole& hole, int number) {
+  WordBuild word;
+  word.position = hole.position;
+  if (hole.kind == HoleKind::Shown) {
+    for (int i = 0; i < hole.width; ++i) word.text += '-';
+    word.text += ' ';
+    if (number <= MaxLayoutHoles) word.hole = static_cast<uint8_t>(number);
+  } else if (hole.kind == HoleKind::Plain) {
+    word.text += '*';
+    word.text += hole.answers.view();
+  } else {
+    word.text += HoleModel(hole.answers).view();
+    word.text += ' ';
+  }
+  return word;
+}
+
+// Decides the kind of a hole just read, keeps it in the layout and gives the word shown for it.
+WordBuild AddHole(FillInLayout& out, FillInHole& hole) {
+  if (hole.width == 0) hole.kind = HoleKind::Plain;
+  else if (out.shownHoles >= MaxHoles) hole.kind = HoleKind::Filled;
+  else { hole.kind = HoleKind::Shown; ++out.shownHoles; }
+  const int index = out.holeCount++;
+  if (index < MaxLayoutHoles) out.holes[index] = hole;
+  return HoleWord(hole, index + 1);
+}
+
+// Puts the word at the end of the line and starts an empty word.
+void EndWord(LineBuild& line, WordBuild& word, bool withSpace) {
+  Append(line, word, withSpace);
+  word = WordBuild{};
+}
+
+// Puts the line into the layout and starts an empty line.
+void EndLine(FillInLayout& out, LineBuild& line, bool title, int position) {
+  Emit(out, line, title, position);
+  line = LineBuild{};
+}
+
 }  // namespace
 
 void LayoutFillIn(const uint8_t* text, int length, int pos, FillInLayout& out) {
@@ -224,7 +293,6 @@
   WordBuild word;
   bool title = true;
   int linePosition = pos;
-  bool ended = false;
   auto addChar = [&](uint8_t c, int at) {
     if (word.text.empty()) word.position = at;
     if (c == '-' && !word.text.empty() && word.text[word.text.size()] == '-' && out.doubleDash == 0)
@@ -234,60 +302,24 @@
   while (pos < length) {
     const uint8_t c = text[pos];
     if (c == '*') {
-      // A hole: its alternatives up to and including the first space.
       FillInHole hole;
-      hole.position = pos;
       hole.midWord = !word.text.empty();
-      int q = pos + 1;
-      bool spaced = false;
-      while (q < length) {
-        const uint8_t ch = text[q];
-        if (ch == AccentEscape) {
-          bool known;
-          if (q + 2 < length) hole.answers += static_cast<char>(ComposeAccent(text[q + 1], text[q + 2], known));
-          q += 3;
-          continue;
-        }
-        hole.answers += static_cast<char>(ch);
-        ++q;
-        if (ch == ' ') { spaced = true; break; }
-      }
-      hole.width = HoleWidth(hole.answers);
-      if (hole.width == 0) hole.kind = HoleKind::Plain;
-      else if (out.shownHoles >= MaxHoles) hole.kind = HoleKind::Filled;
-      else { hole.kind = HoleKind::Shown; ++out.shownHoles; }
-      const int index = out.holeCount++;
-      word = WordBuild{};
-      word.position = pos;
-      if (hole.kind == HoleKind::Shown) {
-        for (int i = 0; i < hole.width; ++i) word.text += '-';
-        word.text += ' ';
-        if (index < MaxLayoutHoles) word.hole = static_cast<uint8_t>(index + 1);
-      } else if (hole.kind == HoleKind::Plain) {
-        word.text += '*';
-        word.text += hole.answers.view();
-      } else {
-        word.text += HoleModel(hole.answers).view();
-        word.text += ' ';
-      }
-      if (index < MaxLayoutHoles) out.holes[index] = hole;
-      pos = spaced ? q - 1 : q;  // on the space that ends this word
+      pos = ReadHole(text, length, pos, hole);  // on the space that ends this word
+      word = AddHole(out, hole);                // letters before the '*' are lost
       continue;
     }
     if (c == '"') { ++pos; continue; }
     if (c == AccentEscape) {
-      bool known;
-      if (pos + 2 < length) addChar(ComposeAccent(text[pos + 1], text[pos + 2], known), pos);
-      pos += 3;
+      const int at = pos;
+      uint8_t letter = 0;
+      if (ReadAccent(text, length, pos, letter)) addChar(letter, at);
       continue;
     }
     if (c == 13 && CharAt(text, length, pos + 1) == 10) {
       if (title) {
-        Append(line, word, true);
-        word = WordBuild{};
+        EndWord(line, word, true);
         RemoveDoubledSpaces(line);
-        Emit(out, line, true, linePosition);
-        line = LineBuild{};
+        EndLine(out, line, true, linePosition);
         title = false;
         out.titleEnded = true;
         linePosition = 0;
@@ -297,31 +329,27 @@
     }
     if (c == ' ') {
       if (title) {
-        Append(line, word, true);
+        EndWord(line, word, true);
       } else if (line.text.size() + word.text.size() >= 50) {
-        Emit(out, line, false, linePosition);
-        line = LineBuild{};
-        Append(line, word, false);
-        linePosition = word.position;
+        EndLine(out, line, false, linePosition);
+        linePosition = word.position;  // before the word is cleared
+        EndWord(line, word, false);
       } else {
         if (linePosition == 0) linePosition = word.position;
-        Append(line, word, true);
+        EndWord(line, word, true);
       }
-      word = WordBuild{};
       ++pos;
       while (pos < length && text[pos] == ' ') ++pos;
       continue;
     }
     if (c == '@') {
-      Append(line, word, true);
-      word = WordBuild{};
-      ended = true;
+      EndWord(line, word, true);
       break;
     }
     addChar(c, pos);
     ++pos;
   }
-  if (!ended && !word.text.empty()) Append(line, word, true);
+  if (!word.text.empty()) EndWord(line, word, true);  // no '@' ended the last word
   out.endPosition = pos < length ? pos : length;
   if (linePosition == 0) linePosition = out.endPosition;
   Emit(out, line, title, linePosition);
